The network tests of the server follow only a single client at a time, so the rules that matter once clients share the server are not pinned. Please cover these cases: two clients on different services, two clients on the same service, a refused log-on to a service that is in use, and loading the services again while a client is logged on. The test for a lost client should also check that the service returns to its default text, as it now checks captions alone. Otherwise one client could blank or overwrite another's text unnoticed.

The comment at the top of the test says that the network tests "log a client on and follow the result", and that is the limit of what they do today. The server control is built for more than that: its documented events distinguish a goodbye from a lost connection, and they tie the return of a default text to the last logged-on client of a service. A regression that brought the default text back whenever any client of a service left would need two clients on that service to show itself.

The smallest gap is in `lostClientResetsTheCaption`. It waits until `caption(1)` ends with "connected", destroys the client with `client.reset()`, and then checks that `caption(1)` and `windowCaption()` are back at `ScrollDisplay::kCaption`. The text of service 1 is never looked at. If a lost client left its last text scrolling for ever, this test would still pass.

I close that gap inside the existing test and do not write a second one, because the setup is identical. The client first sends "On air", and the test waits until service 1 holds it. After `client.reset()` the test waits for "Default Service Text" and then goes on to the caption checks already there. The text has to be sent first, since otherwise the final wait would only show that some text was set, not that a client's text was replaced.

All five of the cases need a text to arrive before anything interesting happens, so I want a small helper, `sendText`. It checks that `SendDLSText` returns 0 and then waits until `display().text(index)` equals the text sent. A return value of 0 means only that the client has sent the text. Waiting for the display therefore also gives each test a firm point at which the server has dealt with that client. The helper compares the text unchanged, so it is meant for texts without line breaks, and its comment says so.

For two clients on different services, one logs on to "Alpha" and the other to "Beta", and each sends a text of its own. With "Alpha text" and "Beta text" sent, service 1 must hold the first and service 2 the second. Comparing `text(1)` again after Beta's text has arrived matters, because a text that landed on both services would satisfy each wait on its own.

Then the Beta client says goodbye. Service 2 must return to "Beta default" and to the plain caption, while service 1 keeps "Alpha text" and a caption ending in "connected". Finally the Alpha client sends "Alpha again", which shows that its connection is still usable and that the display does not merely keep an old value.

The shared service is the subtler case. The server documents `TextReceived2` as the event raised when the last logged-on client of a service has gone. So if two clients are on "Beta" and the first one leaves after sending "From the first", the text must stay. If an implementation reset the text on every goodbye, `text(2)` would read "Beta default" at that moment, and no test with a single client can tell the two behaviours apart.

A check that something does not happen needs a moment at which it would already have happened. Reading the text straight after `CloseConnection` would prove nothing, because the goodbye has not reached the server yet. I therefore watch `ClientConnectionChanged` on the server and wait for its one emission, with its connected argument false. Only then do I check that `TextReceived2` has not been raised and that the text is unchanged. A fixed sleep would be slower and less certain.

After that the second client sends "From the second" and leaves too. Now "Beta default" must appear, and the `TextReceived2` spy must hold exactly one entry. I leave the caption out of this test on purpose. What it should show while one of two clients remains is not stated as plainly as the rule for the text, and I do not want to fix an accident as a requirement.

The refused log-on gets a new test beside the existing one for a wrong password, with one difference: the service is already in use. A logged-on client has put "On air" on service 1, and then a second client tries "Alpha" with the wrong password. Once `LogOnFailed` has been raised, the text, the service's caption and the window caption must be what they were before. The logged-on client then sends "Still on air" to show that it was not dropped along with the other one. The server probably holds the refusal back for about half a second, which is well inside the 5000 ms of `DabTest::kTimeoutMs`.

The existing reload check loads the two services again and compares counts: one `servicesCleared` and two services in both the server and the display. Those counts would be the same if a client from before the reload stayed connected to a service that no longer exists. `ClearServices` is documented to end every client connection, and a logged-on client that ends this way is reported through `ClientDisconnected`, so both facts can be checked from outside.

In the new reload test a client puts "Before" on service 2, and the services are loaded again on the same port. The client must reach `StateClosed`, and the server must report "Beta" as disconnected exactly once. Service 2 must have the plain caption and must no longer hold "Before". I do not require its text to be empty. The end of the old connection may be handled after the new services are in place, and whether the default text then appears still has to be checked in the server. After that a new client logs on and sends "After", which proves that the reloaded service works.

I considered turning these cases into one data-driven test, but their sequences differ too much. The order of logging on, sending and leaving is the substance of each case, and a table would hide it behind flags. Separate functions also give a failure a name that says which rule broke. The remaining repetition, which is a server, a free port and `loadTwoServices`, follows the pattern already in use here.

None of this relies on scroll positions, since these tests run on the system's time and the position of the shown service moves while they wait. The checks are limited to texts, captions, connection states and signals, which settle. The top comment and the class comment both speak of a single client, so their wording has to change along with the tests. No existing check is removed or loosened.

@@ -1,7 +1,7 @@
 /*
  * Runs a LumacastServer against real client connections on the loopback address, and its scrolling
  * against a clock moved by hand. The network tests load two services from a written services.ini,
- * log a client on and follow the result through the server to the texts and captions of the
+ * log one or two clients on and follow them through the server to the texts and captions of the
  * display. Such results arrive through the event loop, so they are awaited with QTRY macros. The
  * scroll test uses no file and no client: it advances the clock, calls runDueSteps and checks both
  * the number of steps and the position they lead to.
@@ -22,8 +22,9 @@
 
 #include <memory>
 
-// Lumacast's server side: services.ini to the DAB server, a real client's
-// texts and connection to the display, and the scroll timer on the clock.
+// Lumacast's server side: services.ini to the DAB server, the texts and
+// connections of real clients to the display, and the scroll timer on the
+// clock.
 class LumacastServerTest : public QObject {
     Q_OBJECT
 
@@ -74,6 +75,14 @@
                                   DabTest::kTimeoutMs);
     }
 
+    // Sends a text and waits until service `index` of the display holds it. The text is compared
+    // as it was sent, so it must have no line breaks, which the display would drop.
+    static void sendText(DabClientControl& client, LumacastServer& lumacast, int index,
+                         const QString& text) {
+        QCOMPARE(client.SendDLSText(text), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(lumacast.display().text(index), text, DabTest::kTimeoutMs);
+    }
+
 private slots:
     void init() { m_home = std::make_unique<LumacastTestHome>(); }
     void cleanup() { m_home.reset(); }
@@ -106,6 +115,31 @@
         QCOMPARE(lumacast.display().serviceCount(), 2);
     }
 
+    // Loading again ends the connection of a logged-on client, and the
+    // reloaded service takes the next one.
+    void reloadEndsTheClientConnection() {
+        LumacastServer lumacast;
+        const int port = freePort();
+        loadTwoServices(lumacast, port);
+        DabClientControl client;
+        logOn(client, port, "Beta", "b-pass");
+        sendText(client, lumacast, 2, QStringLiteral("Before"));
+
+        QSignalSpy gone(&lumacast.server(), &DabServerControl::ClientDisconnected);
+        loadTwoServices(lumacast, port);
+        QTRY_COMPARE_WITH_TIMEOUT(client.ConnectionState(), int(DabClientControl::StateClosed),
+                                  DabTest::kTimeoutMs);
+        QTRY_COMPARE_WITH_TIMEOUT(gone.size(), 1, DabTest::kTimeoutMs);
+        QCOMPARE(gone[0], (QVariantList{QStringLiteral("Beta")}));
+        // Nothing of the old client is left on the new service of the same name.
+        QCOMPARE(lumacast.display().caption(2), ScrollDisplay::kCaption);
+        QVERIFY(lumacast.display().text(2) != QStringLiteral("Before"));
+
+        DabClientControl next;
+        logOn(next, port, "Beta", "b-pass");
+        sendText(next, lumacast, 2, QStringLiteral("After"));
+    }
+
     void failedFirstRunAddsNothing() {
         LumacastServer lumacast;
         IniFile ini(QStringLiteral("services.ini"));
@@ -158,6 +192,63 @@
                                   DabTest::kTimeoutMs);
     }
 
+    // A client on each service: neither the texts nor the goodbye of one
+    // touch the service of the other.
+    void twoClientsKeepTheirServicesApart() {
+        LumacastServer lumacast;
+        const int port = freePort();
+        loadTwoServices(lumacast, port);
+        DabClientControl alpha;
+        DabClientControl beta;
+        logOn(alpha, port, "Alpha", "a-pass");
+        logOn(beta, port, "Beta", "b-pass");
+        sendText(alpha, lumacast, 1, QStringLiteral("Alpha text"));
+        sendText(beta, lumacast, 2, QStringLiteral("Beta text"));
+        // Looked at again, because the second text must not have landed on both services.
+        QCOMPARE(lumacast.display().text(1), QStringLiteral("Alpha text"));
+        QTRY_VERIFY_WITH_TIMEOUT(lumacast.display().caption(1).endsWith("connected"),
+                                 DabTest::kTimeoutMs);
+        QTRY_VERIFY_WITH_TIMEOUT(lumacast.display().caption(2).endsWith("connected"),
+                                 DabTest::kTimeoutMs);
+
+        QCOMPARE(beta.CloseConnection(), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(lumacast.display().text(2), QStringLiteral("Beta default"),
+                                  DabTest::kTimeoutMs);
+        QTRY_COMPARE_WITH_TIMEOUT(lumacast.display().caption(2), ScrollDisplay::kCaption,
+                                  DabTest::kTimeoutMs);
+        QCOMPARE(lumacast.display().text(1), QStringLiteral("Alpha text"));
+        QVERIFY(lumacast.display().caption(1).endsWith("connected"));
+        sendText(alpha, lumacast, 1, QStringLiteral("Alpha again"));
+    }
+
+    // Two clients share a service: its default text comes back when the last
+    // of them leaves, not when the first does.
+    void defaultTextWaitsForTheLastClient() {
+        LumacastServer lumacast;
+        const int port = freePort();
+        loadTwoServices(lumacast, port);
+        DabClientControl first;
+        DabClientControl second;
+        logOn(first, port, "Beta", "b-pass");
+        logOn(second, port, "Beta", "b-pass");
+        sendText(first, lumacast, 2, QStringLiteral("From the first"));
+
+        QSignalSpy goodbyes(&lumacast.server(), &DabServerControl::ClientConnectionChanged);
+        QSignalSpy defaults(&lumacast.server(), &DabServerControl::TextReceived2);
+        QCOMPARE(first.CloseConnection(), 0);
+        // Only once the server has handled the goodbye does an unchanged text mean anything.
+        QTRY_COMPARE_WITH_TIMEOUT(goodbyes.size(), 1, DabTest::kTimeoutMs);
+        QCOMPARE(goodbyes[0].at(1).toBool(), false);
+        QVERIFY(defaults.isEmpty());
+        QCOMPARE(lumacast.display().text(2), QStringLiteral("From the first"));
+
+        sendText(second, lumacast, 2, QStringLiteral("From the second"));
+        QCOMPARE(second.CloseConnection(), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(lumacast.display().text(2), QStringLiteral("Beta default"),
+                                  DabTest::kTimeoutMs);
+        QCOMPARE(defaults.size(), 1);
+    }
+
     void lostClientResetsTheCaption() {
         LumacastServer lumacast;
         const int port = freePort();
@@ -169,7 +260,11 @@
         // the client.
         QTRY_COMPARE_WITH_TIMEOUT(lumacast.display().caption(1).endsWith("connected"), true,
                                   DabTest::kTimeoutMs);
+        sendText(*client, lumacast, 1, QStringLiteral("On air"));
         client.reset(); // gone without goodbye
+        // The text of a lost client does not stay either; Alpha has the built-in default text.
+        QTRY_COMPARE_WITH_TIMEOUT(lumacast.display().text(1),
+                                  QStringLiteral("Default Service Text"), DabTest::kTimeoutMs);
         QTRY_COMPARE_WITH_TIMEOUT(lumacast.display().caption(1), ScrollDisplay::kCaption,
                                   DabTest::kTimeoutMs);
         QCOMPARE(lumacast.display().windowCaption(), ScrollDisplay::kCaption);
@@ -208,6 +303,33 @@
         QVERIFY(!logged.contains("wrong-Zq9"));
     }
 
+    // A refused log-on to a service in use changes nothing for the client
+    // that is logged on there.
+    void refusedLogOnLeavesTheServiceInUse() {
+        LumacastServer lumacast;
+        const int port = freePort();
+        loadTwoServices(lumacast, port);
+        DabClientControl client;
+        logOn(client, port, "Alpha", "a-pass");
+        sendText(client, lumacast, 1, QStringLiteral("On air"));
+        QTRY_VERIFY_WITH_TIMEOUT(lumacast.display().caption(1).endsWith("connected"),
+                                 DabTest::kTimeoutMs);
+        const QString caption = lumacast.display().caption(1);
+        const QString windowCaption = lumacast.display().windowCaption();
+
+        DabClientControl stranger;
+        QCOMPARE(stranger.ConnectToServer(DabTest::kHost, port), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(stranger.ConnectionState(),
+                                  int(DabClientControl::StateConnected), DabTest::kTimeoutMs);
+        QSignalSpy failed(&stranger, &DabClientControl::LogOnFailed);
+        QCOMPARE(stranger.LogOn("Alpha", "wrong-Zq9"), 0);
+        QTRY_VERIFY_WITH_TIMEOUT(!failed.isEmpty(), DabTest::kTimeoutMs);
+        QCOMPARE(lumacast.display().text(1), QStringLiteral("On air"));
+        QCOMPARE(lumacast.display().caption(1), caption);
+        QCOMPARE(lumacast.display().windowCaption(), windowCaption);
+        sendText(client, lumacast, 1, QStringLiteral("Still on air"));
+    }
+
     void scrollStepsFollowTheClock() {
         // The clock is installed before the server is constructed and, as locals are destroyed in
         // reverse order, outlives it. The server therefore works on manual time for its whole
